The arithmetic that decides which item may be the list's top one is written out more than once. Finding the furthest allowed top and scrolling an item into view each add up item heights in their own way, and the second adds them up again for every top it tries. Deleting an item, resizing the window and setting an item height also repeat the same steps to pull the top back, update the scroll bar and repaint. Please state each of these rules in a single place, so that they cannot drift apart. Scroll positions, repaints and message results must stay as they are.

The list scrolls by whole items, so its scroll position is one index, `s.top`. Two questions come up about it: how far down the top may go, and which top brings a given item into view. Both are answered by adding up item heights against the client height, and today the two answers are separate pieces of code. After some changes the top must also be checked again, and that check is spelled out at three places.

`MaxTop` answers the first question. It starts behind the last item and walks upwards for as long as the next height still fits. With ten items of 16 and a client height of 100, six items take 96 and a seventh would make 112, so the result is 4. If even the last item is too tall, the final `std::min` gives the last index, and an empty list gives 0.

`EnsureVisible` answers the second question in the opposite direction. For an item at or below the current top, it tries `s.top`, adds up the heights from there to `i`, and moves the top down by one when the sum is more than `bottom`. With a client height of 48, items of 16, top 0 and `i` 5, the sums are 96, 80, 64 and 48, so it stops at 3. That is correct, but each round starts its sum from zero.

The cost grows with the length of the jump. With 1000 items of 16, a client height of 96, top 0 and `i` 999, the loop tries the tops 0 to 994 and asks for 500485 heights in total. Walking upwards from item 999 needs 7 heights: six that fit and one that does not. I care more about the duplicated rule than about the time, but the same change improves both.

The two questions are really one. `MaxTop` is the smallest top that still shows the last item whole, and `EnsureVisible` needs the smallest top that still shows item `i` whole. So I give the upward walk a parameter for the item it starts from and call it `LowestTopShowing`. `MaxTop` then becomes a call with `Count(s) - 1`. Inside the walk I add the height first and stop when the sum exceeds the client height, so `HeightOf` is called once per step and not twice.

With that function, `EnsureVisible` reduces to a clamp of `s.top` between `LowestTopShowing(h, s, i)` and `i`. In the example with top 0, the walk from item 5 reaches 48 after three items and 64 after the fourth, so the lower bound is 3 and the clamp gives 3. If the top is 7, the clamp gives 5, which is what the present early branch passes to `SetTop`. If the top is 4, items 4 and 5 take 32 of the 48, and both the present loop and the clamp leave the top at 4.

`std::clamp` requires that the lower bound is not above the upper one, so I check the edges. `i` is valid at that point, and the result of `LowestTopShowing` is limited by `std::min` to at most `last`, so the bounds are always in order. An item taller than the window makes both bounds `i`, and the item becomes the top, as it does today when the loop runs until `top` reaches `i`. Stopping at the first height that does not fit is safe because no item counts for less than 1, so a longer range never has a smaller sum. For an empty list `MaxTop` passes -1, the walk does not start, and the result is 0 as before.

The other repetition is the sequence that clamps `s.top` to `MaxTop`, then calls `UpdateScroll` and `Redraw`. `Delete`, `WM_SIZE` and `LB_SETITEMHEIGHT` each contain these three calls in the same order, each with its own comment about a top that has become too large. I move the sequence into `Refit` and collect the reasons in the comment above it. The return values at the three places stay where they are: `n`, 0 and `LB_OKAY`.

Calling `SetTop(h, s, s.top)` at those places looks like a shorter way, but it would be wrong. `SetTop` is meant for scroll requests and probably does nothing further when the clamped top equals the old one. After a deletion, the scroll range and the picture have changed even if the top has not. `Refit` therefore updates the bar and asks for a repaint every time, just as the three places do now.

I do not extend `Refit` to other code that updates the scroll bar without clamping the top. Each such place would need its own check that an additional clamp changes nothing, and I want results to stay exactly as they are. The combo box uses `TextLineHeight` and the header declares only that function and `ListBoxWndProc`, so the new helpers stay internal and no caller has to change.

Tests should fix the scroll positions through the messages. With a client height of 48 and items of 16, `LB_SETCURSEL` on 5 from top 0 should make `LB_GETTOPINDEX` return 3, and selecting item 1 afterwards should return 1. A list with variable heights deserves the same check, because equal heights can hide an error in the sum. An item taller than the window should become the top one.

For the shared sequence, I would take five items of 16 in a client height of 48 and scroll to top 2, the furthest position. Deleting one item leaves four, so the top should become 1. Making the window higher, or lowering the item height with `LB_SETITEMHEIGHT`, should pull the top back in the same way. One more case should delete an item while the top stays at 0 and check that the scroll range still shrinks, since that is the case a wrong use of `SetTop` would probably break.

@@ -150,18 +150,26 @@
     return std::max(1, n);
 }
 
-// The largest top that still fills the window, found by fitting items in from the end: ten items
-// of 16 in a height of 100 give 4. If even the last item does not fit, it is the last index; an
-// empty list gives 0.
-int MaxTop(HWND h, const ListState& s) {
+// The smallest top with which the item `last` is still wholly visible, found by fitting items in
+// from `last` upwards: with a height of 48 and items of 16, 5 gives 3. If even that item does not
+// fit, it is `last` itself; -1, the last index of an empty list, gives 0.
+int LowestTopShowing(HWND h, const ListState& s, int last) {
     const int height = Client(h).bottom;
     int y = 0;
-    int top = Count(s);
-    while (top > 0 && y + HeightOf(h, s, top - 1) <= height) {
+    int top = last + 1;
+    while (top > 0) {
         y += HeightOf(h, s, top - 1);
+        if (y > height) {
+            break;
+        }
         --top;
     }
-    return std::min(top, std::max(0, Count(s) - 1));
+    return std::min(top, std::max(0, last));
+}
+
+// The largest top that still fills the window: ten items of 16 in a height of 100 give 4.
+int MaxTop(HWND h, const ListState& s) {
+    return LowestTopShowing(h, s, Count(s) - 1);
 }
 
 // Asks for a repaint of the whole list unless WM_SETREDRAW has switched that off.
@@ -190,6 +198,16 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
+// For changes after which fewer items are left or more of them fit: a deletion, a higher window,
+// lower items. The old top may then be beyond MaxTop and leave empty room at the bottom, so it is
+// pulled back. The bar and the picture are renewed even if the top stays, which SetTop would not
+// do.
+void Refit(HWND h, ListState& s) {
+    s.top = std::clamp(s.top, 0, MaxTop(h, s));
+    UpdateScroll(h, s);
+    Redraw(h, s);
+}
+
 // Every scroll request ends here, so callers may pass numbers out of range, such as -3 or Count,
 // and have them clamped.
 void SetTop(HWND h, ListState& s, int top) {
@@ -208,25 +226,9 @@
     if (!Valid(s, i)) {
         return;
     }
-    if (i < s.top) {
-        SetTop(h, s, i);
-        return;
-    }
-    const int bottom = Client(h).bottom;
-    int top = s.top;
-    // Moves the top down until top..i fits. With a height of 48, items of 16, top 0 and i 5 it
-    // stops at 3. An item taller than the window ends the loop by becoming the top itself.
-    while (top < i) {
-        int y = 0;
-        for (int k = top; k <= i; ++k) {
-            y += HeightOf(h, s, k);
-        }
-        if (y <= bottom) {
-            break;
-        }
-        ++top;
-    }
-    SetTop(h, s, top);
+    // Any top between these two shows the item, so a top already there stays. An item taller than
+    // the window leaves only itself as the top.
+    SetTop(h, s, std::clamp(s.top, LowestTopShowing(h, s, i), i));
 }
 
 // A combo is told of every code under kComboListId and decides itself what to pass on. A plain
@@ -385,10 +387,7 @@
         s.caret = std::min(at, n - 1);
     }
     ShiftAfterDelete(s.anchor, at, n);
-    // Fewer items can make the old top too large and leave empty room at the bottom.
-    s.top = std::clamp(s.top, 0, MaxTop(h, s));
-    UpdateScroll(h, s);
-    Redraw(h, s);
+    Refit(h, s);
     return n;
 }
 
@@ -906,10 +905,7 @@
         s.items.clear();
         return 0;
     case WM_SIZE:
-        // A higher window shows more items, so the old top may now be beyond MaxTop.
-        s.top = std::clamp(s.top, 0, MaxTop(h, s));
-        UpdateScroll(h, s);
-        Redraw(h, s);
+        Refit(h, s);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -1264,10 +1260,7 @@
         } else {
             s.itemHeight = height;
         }
-        // Lower items let more of them fit, which can make the old top too large.
-        s.top = std::clamp(s.top, 0, MaxTop(h, s));
-        UpdateScroll(h, s);
-        Redraw(h, s);
+        Refit(h, s);
         return LB_OKAY;
     }
     case LB_GETITEMRECT: {
